The console frame tests run one demo at a time, even when the demo's standard input is at its end before it starts and it therefore ends without any help from the test. The five repeated lux-demo runs wait for each other, and so do the heading, motion, tilt and flux rows of the message category test. Let these runs overlap, so that the suite waits for them together rather than for the sum of their run times. Row names, the number of runs and what is checked for each run must stay as they are.

The time this test program takes is almost entirely time spent waiting for child processes. Its own work is small: it compares short byte arrays and a call trace. The hot path is therefore the sequence of starting a demo, waiting for it and checking it, and the gain has to come from how those waits are arranged, not from faster comparisons.

In inputAtItsEndBeforeStart() the loop body constructs a DemoProcess, starts it and immediately calls waitForFinished(). The second lux-demo does not exist until the first has ended and its output, exit code and trace have been compared. Nothing in a later run depends on an earlier one, so the ordering is a cost without a purpose. The test only wants five independent attempts at the case where the quit request arrives before the event loop runs.

messagesInQtsDefaultCategory() has the same shape, spread over data rows. Each row constructs its own DemoProcess, sets the scenario to {} and the message pattern, starts the program and waits for the expected number of messages. For rows with endsOnInput set, standard input comes from the null device, so the demo goes through start-up and teardown without the test sending it anything. Those rows could run at the same time, but each one starts only when its turn comes.

The common property is that a demo with its input at its end needs nothing from the test between start() and the final checks. I use that as the criterion for what may overlap. System-state demos are different, because they are ended from outside after their sequence. If one of them started early, it would keep running until its row came round, and a demo that keeps the processor busy would slow the others down. Those rows keep starting at their turn, and their timing is unchanged.

For the five lux-demo runs I split the loop in two. The first loop constructs and starts all of them, and the second waits for each and makes the same four checks. The objects must outlive the first loop, and DemoProcess holds a QProcess and a QTemporaryDir, so it cannot be copied into a container. A std::vector of std::unique_ptr<DemoProcess> solves that. If a check fails and the function returns early, the vector destroys the remaining demos.

For the message rows I considered replacing the data table with one function that loops over the programs. That would be shorter, but a failure would no longer carry its row name, a single row could no longer be selected, and the first failing program would hide the rest. I also considered starting the demos in the _data() function. That is wrong as well, because Qt Test calls it merely to list the data tags, and listing should not launch programs. So the rows stay, and the early start happens inside the test function.

The first sensor row calls takeStarted(), finds nothing held for its program and starts the demos named in sensorDemos together. It then takes its own out of the startedAhead map, and each later sensor row finds its demo already started. Taking the pointer out leaves an empty entry, so a repeated execution of a row starts a fresh process instead of examining a used one. The requested program is appended to the list inside takeStarted(), so a future sensor row that is missing from sensorDemos still gets a demo. It merely starts later than it could.

Take the heading-demo row, which expects 4 messages, followed by motion-demo, which expects 1. At present heading-demo is started, waited for and checked, and only then is motion-demo started. With the new code the heading-demo row starts heading-demo, motion-demo, tilt-demo and flux-demo, then waits for its own 4 messages. The motion-demo row starts nothing and waits for 1 message from a process that has been running since the first row, and may already have written it. The expected counts are the same in both cases.

The lux-demo loop is easier to put into numbers. If each run takes a time t, the present loop needs about 5t. With enough free cores the new arrangement needs about t plus the cost of five starts. On a single busy core the gain shrinks, but no additional work is created. Each run must still print exactly "exiting..", end with exit code 0 and leave the trace that streamingTrace("KvALS") describes.

One edge case is a demo that ends before the test begins to wait for it. This is not a new situation: even today a program with its input at its end can finish between start() and waitForFinished(), so the helper probably copes with it already. The amount of output is also harmless, since these demos write a handful of short lines, far below what a pipe buffers. Each DemoProcess has its own temporary directory for the scenario and the trace, so concurrent runs do not overwrite each other's files.

Another case is running only one sensor row by name. It then starts all four demos and uses one, which is a small waste but does not change the result. The unused ones belong to the ConsoleFrame object and are destroyed with it. I accept this because the full run is the common case, and finding out which rows are selected would need more machinery than it saves. Deadlines are not affected either, because the timeout is an argument of each wait and not of start().

No separate test is needed for the overlap, and I would not assert a duration, since that would fail on a loaded machine. What has to remain pinned down is the existing set of checks for every run, and all of them stay. Running the five lux-demo processes together also puts some load on the start-up race that the test is about, which suits its purpose. The comment beside the rows should mention sensorDemos, so that whoever adds a sensor demo knows to name it there too.

@@ -8,6 +8,10 @@
 #include "streamingtrace.h"
 
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 class ConsoleFrame : public QObject
 {
@@ -22,6 +26,12 @@
     void loggingRulesSilenceMessagesLikeQDebug();
     void withoutThreads_data();
     void withoutThreads();
+
+private:
+    std::unique_ptr<DemoProcess> takeStarted(const QString &program);
+
+    // Sensor demos of messagesInQtsDefaultCategory() whose rows are still to come.
+    std::map<QString, std::unique_ptr<DemoProcess>> startedAhead;
 };
 
 namespace {
@@ -29,6 +39,22 @@
 // A sensor that has delivered one reading before the input comes.
 const QByteArray oneReading = R"({"als": {"readings": [{"timestamp": 1, "value": 2}]}})";
 const QByteArray readingLine = "\r[ALS]: [1]   2 lux";
+
+// The demos that messagesInQtsDefaultCategory() runs with their input at its
+// end: they end by themselves, so they can run at the same time.
+const QStringList sensorDemos = { "heading-demo", "motion-demo", "tilt-demo", "flux-demo" };
+
+// Starts a demo on an empty scenario, each of its messages led by the category.
+std::unique_ptr<DemoProcess> startForMessages(const QString &program, bool endsOnInput)
+{
+    auto demo = std::make_unique<DemoProcess>(program);
+    demo->setScenario("{}");
+    demo->setEnvironment("QT_MESSAGE_PATTERN", "[%{category}] %{message}");
+    if (endsOnInput)
+        demo->inputFromNullDevice();
+    demo->start();
+    return demo;
+}
 
 } // namespace
 
@@ -67,15 +93,20 @@
 void ConsoleFrame::inputAtItsEndBeforeStart()
 {
     // The quit request may come before the event loop runs; it must not be lost.
+    // The runs end by themselves: all are started before the first is waited for.
+    std::vector<std::unique_ptr<DemoProcess>> demos;
     for (int run = 0; run < 5; ++run) {
-        DemoProcess demo("lux-demo");
+        demos.push_back(std::make_unique<DemoProcess>("lux-demo"));
+        DemoProcess &demo = *demos.back();
         demo.setScenario(R"({"als": {"readings": [{"at": 60000, "value": 1}]}})");
         demo.inputFromNullDevice();
         demo.start();
-        QVERIFY(demo.waitForFinished());
-        QCOMPARE(demo.output(), QByteArray("exiting.."));
-        QCOMPARE(demo.exitCode(), 0);
-        QCOMPARE(demo.trace(), streamingTrace("KvALS"));
+    }
+    for (const std::unique_ptr<DemoProcess> &demo : demos) {
+        QVERIFY(demo->waitForFinished());
+        QCOMPARE(demo->output(), QByteArray("exiting.."));
+        QCOMPARE(demo->exitCode(), 0);
+        QCOMPARE(demo->trace(), streamingTrace("KvALS"));
     }
 }
 
@@ -99,6 +130,7 @@
 
     // Sensor demos with their input at its end run start-up and teardown;
     // system-state demos are ended from outside after their sequence.
+    // A sensor demo is named in sensorDemos too, to be started with the others.
     QTest::newRow("heading-demo: session, start, shutdown and stop") << "heading-demo" << true << 4;
     QTest::newRow("motion-demo: the session") << "motion-demo" << true << 1;
     QTest::newRow("tilt-demo: start-up messages") << "tilt-demo" << true << 3;
@@ -110,18 +142,30 @@
     QTest::newRow("opmode-demo: its one message") << "opmode-demo" << false << 1;
 }
 
+// The running demo of a sensor row. The first row that asks starts the demos
+// of all sensor rows, so that the later rows find theirs under way or ended.
+std::unique_ptr<DemoProcess> ConsoleFrame::takeStarted(const QString &program)
+{
+    if (!startedAhead[program]) {
+        const QStringList names = sensorDemos + QStringList(program);
+        for (const QString &name : names) {
+            std::unique_ptr<DemoProcess> &held = startedAhead[name];
+            if (!held)
+                held = startForMessages(name, true);
+        }
+    }
+    return std::move(startedAhead[program]);
+}
+
 void ConsoleFrame::messagesInQtsDefaultCategory()
 {
     QFETCH(QString, program);
     QFETCH(bool, endsOnInput);
     QFETCH(int, messages);
 
-    DemoProcess demo(program);
-    demo.setScenario("{}");
-    demo.setEnvironment("QT_MESSAGE_PATTERN", "[%{category}] %{message}");
-    if (endsOnInput)
-        demo.inputFromNullDevice();
-    demo.start();
+    const std::unique_ptr<DemoProcess> started
+        = endsOnInput ? takeStarted(program) : startForMessages(program, false);
+    DemoProcess &demo = *started;
     QVERIFY(demo.waitUntil(
         [&](const QByteArray &, const QByteArray &err) { return err.count('\n') >= messages; }));
     if (endsOnInput)
